When someone gives a unit name without a system and mistypes it slightly, such as "fnuty" for "funty", the name is reported as unknown and no similar units are suggested. Names of at least four characters that differ by one small typing mistake should bring up the units probably meant as suggestions. The mistyped name must still not count as naming a unit.

The last fallback in `resolveUnit` depends on `systemGiven`. If a system stands before the colon, `resolution.similar` receives that system's units, so the user has something to choose from. Without a system, no branch follows, and the function returns the resolution with nothing added. The header describes `similar` as the units whose names come close, yet a bare name with two letters swapped is close to a unit and still yields no suggestion. The command line calls `resolveUnit`, and it probably builds its message for an unknown name from these lists.

I want one more branch after the `systemGiven` one, for names without a system. It compares the folded name with each unit's folded caption, and also with the folded result of `shortCaption`, because a user who means "funty (lbs)" usually types only the first word. Units that are one slip away go into `similar`. I leave `resolution.unit` and `candidates` alone: a guess may be suggested, but a conversion must not run on it. The `systemGiven` branch also stays as it is, since for a known system it lists all of that system's units, including the one meant.

A slip is one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, although swaps are among the commonest typing mistakes. For a single slip it is enough to strip the common beginning and the common end and look at what remains. Take "fnuty" against a unit captioned "funty (lbs)". Today, if no other caption matches or contains the name, both lists come back empty. With the new branch, the short caption "funty" leaves "nu" against "un", which is a swap, so the unit lands in `similar`. Likewise, "funtu" leaves "u" against "y", one wrong character.

Short names need a limit. With two or three characters, one slip is a large part of the name, and "xyz" would match any three-letter caption that shares two letters in place. I therefore require at least four characters in the folded name, so "xyz" still returns two empty lists, as does an empty name. The length and the comparison both count bytes. Folding turns each Polish letter into a single ASCII byte, so this matters only for other characters beyond ASCII, where the worst outcome is a missing or extra suggestion.

A test should pin down that "fnuty" leaves `unit` null and `candidates` empty while `similar` contains the unit captioned "funty (lbs)", and that "xyz" brings up nothing. It should also cover a missing, an extra and a wrong character, choosing names that no caption contains, because the earlier branches probably handle contained names first. The existing expectation that "polskie:xyz" gives a non-empty `similar` still holds, because that name takes the `systemGiven` branch.

@@ -64,6 +64,26 @@
 
 // The caption up to its first " (": "funty" of "funty (lbs)".
 std::string_view shortCaption(std::string_view caption) { return caption.substr(0, caption.find(" (")); }
+
+// The fewest bytes of a folded name that is looked up as a misspelling. In a shorter one a single
+// slip changes so much that unrelated units would come up.
+constexpr std::size_t shortestMisspelling = 4;
+
+// True when one slip of the keyboard at most separates two folded texts: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the part that differs is left: "nu" and "un" of "fnuty" and "funty".
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
 
 } // namespace
 
@@ -143,6 +163,13 @@
         // A known system with an unknown caption: the system's units.
         for (const NamedUnit& unit : allUnits())
             if (folded(unit.system) == system) resolution.similar.push_back(&unit);
+    } else if (caption.size() >= shortestMisspelling) {
+        // An unknown caption without a system: the units it may be a misspelling of. They are only
+        // suggested, never taken as the unit named.
+        for (const NamedUnit& unit : allUnits())
+            if (oneSlipApart(caption, folded(unit.caption)) ||
+                oneSlipApart(caption, folded(shortCaption(unit.caption))))
+                resolution.similar.push_back(&unit);
     }
     return resolution;
 }
